Several checks in the vehicle pieces tests would still pass if the behaviour they describe broke. The unrelated repair movie ends when the car has no damage to lose. The pit-stop wait is watched for a single tick, and the failed and stopped movies' events arrive before any waiting. Nothing shows that the held left key would steer off the bridge. No jump speed lies just above the minimum climb, and the fast pit entry never looks for a pending bounce or crash. Make these checks able to fail, without loosening any existing one or changing the program.

The defect here is in the logic of the tests, not in the vehicle. Each of these places states a behaviour in a comment or a name and then checks it in a situation where the wrong behaviour gives the same values. Such a check reads as coverage but protects nothing, so I want to change the situation or add the observation that tells the two outcomes apart.

The clearest case is the end of the repair movie. The comment says that this end, which the car is not waiting for, changes nothing. The present lines send the end of `fixit1` and then expect `Damage()` to be 0. The pit stop has already repaired the car, so the damage is 0 before the notice arrives. If the notice wrongly repaired the car, the test would still read 0 and pass.

Giving the car 20 damage first makes the difference visible. With the correct behaviour the damage is 20 before the notice and 20 after it. With a wrong repair it drops to 0 and the check fails. I assert the 20 before sending the notice, so a failure there is not mistaken for a failure of the movie handling. I also compare the centre and the lap, since the comment claims that nothing changes. The amount has to stay low enough not to wreck the car, and 20 is below the 30 that the pit-stop tests already add.

The wait in the pit has a similar hole. One `Update()` returns false and takes two words, then the movie's end arrives and the car is expected not to be busy. If the car released itself at the end of that one waiting tick, the later expectation of not being busy would hold for the wrong reason. What is missing is a check that the car is still busy after it has waited.

I therefore let the car wait for three ticks and check each of them: two more words, the same centre at (421, 449), tile 2, still busy and the lap wrap still started. The word cursor is compared with `cursor + 2 * tick`, so the three ticks expect offsets of 2, 4 and 6. The list holds twenty words, which leaves enough for these ticks without the cursor going round.

The test of movies that cannot play normally depends on the same distinction. A movie the title lacks keeps the car for one tick only, while an existing movie should hold it until an event arrives. Today the event is sent immediately after the stop and is followed by two updates. A car that ignored the event and released itself after one tick, as it does for a missing movie, could reach lap 2 within those same two updates. The rows for events 23 and 32 would then pass without the event having any effect.

For the rows with an event, I run two waiting ticks before sending it and require the car to stay busy on lap 1 during both. The two updates after the event remain as they are. If the event is ignored, a car that really waits for its movie is still busy at the end, and if the car does not really wait, the new ticks show it. The rows without an event skip this block, because for them one tick is the intended limit. I do not assert that the car is free immediately after the event, since whether the release happens in the handler or at the next tick still has to be checked.

On the bridge, the test holds the left key and expects the heading to stay at 16. That only means something if the same key turns the car where steering is allowed. If the recorded word had no effect at all, the heading would also stay at 16. I add a comparison drive over plain straights at the same place and speed, with the same word, 8, and expect a heading below 16 after four ticks. Left is the lower side, because a left step on the vehicle stops at 12.

I do not pin the exact heading of that drive. Steering depends on an interval derived from the car's handling, and this test is not about that interval, so the side of 16 is enough. Four ticks should leave room for at least one step while the car stays well within the road. The comparison has to come last in the test, because `Drive` replaces the car and the earlier `car` reference must not be used afterwards.

The jump table has a gap between its values. Speeds 10, 26 and 27 all expect a climb of 20, and the next speed is 60 with 45. A climb is the tick's distance with a minimum of 20, and 60 giving 45 puts that distance at three quarters of the speed. Speed 27 gives 20.25, which still comes out as 20. An implementation that used the minimum for all speeds up to 50 would pass the present table.

Speed 28 gives exactly 21, so it is the first whole speed whose climb exceeds the minimum. Under the present table the hypothetical implementation goes unnoticed, while with the new row it climbs 20 where 21 is expected. An exact product also avoids adding another case that depends on how fractions are rounded, and the existing rows stay in place.

The last place is the fast entry into the pit. It claims that nothing else in the step meets the parked car, and it checks the damage and the bounce flags. A hard hit against an edge, however, makes a crash pending, and it does so for one hit in four by a rotating counter. The crash itself only starts at a later tick, so zero damage immediately after the entry does not exclude it. I add checks that neither a bounce nor a crash is pending.

Because of that counter, a single entry could miss the pending crash three times out of four. I repeat the entry four times so that every position of the counter is covered. Setting the counter directly would tie the test to how it is stored, and `Drive` already supports several runs within one test. The existing expectations apply to each entry, and the trace names the one that fails. A reviewer should confirm that these additions hold for the program as it is, since their purpose is to reject behaviour that differs from what the comments already promise.

@@ -249,7 +249,9 @@
 }
 
 TEST_F(VehiclePiecesTest, AJumpClimbsAtLeastTwentyAStep) {
-    const std::pair<uint16_t, int32_t> cases[] = {{10, -20}, {26, -20}, {27, -20}, {60, -45}};
+    // A tick's distance is three quarters of the speed: 20 and a quarter at
+    // 27, and at 28 the first whole unit above the least.
+    const std::pair<uint16_t, int32_t> cases[] = {{10, -20}, {26, -20}, {27, -20}, {28, -21}, {60, -45}};
     for (const auto& [speed, offset] : cases) {
         SCOPED_TRACE(speed);
         Vehicle& car = Drive({PieceKind::kStraight, PieceKind::kStraight, PieceKind::kStraight}, 0, 450, 800, speed);
@@ -316,6 +318,17 @@
     EXPECT_EQ(car.Steering().Canvas(0, 0), up1);
     EXPECT_EQ(car.Steering().Canvas(1, 0), level);
     EXPECT_EQ(car.Steering().Canvas(2, 0), down1);
+
+    // The same key from the same place at the same speed does steer where
+    // there are no ramps: it was they that kept the heading. (The car above
+    // is gone once this one is made.)
+    Vehicle& steered = Drive({PieceKind::kStraight, PieceKind::kStraight, PieceKind::kStraight,
+                              PieceKind::kStraight},
+                             1, 450, 696, 40);
+    Words(std::vector<int32_t>(4, 8));
+    for (int tick = 0; tick < 4; ++tick) steered.Update();
+    EXPECT_FALSE(steered.IsRaised());
+    EXPECT_LT(steered.Heading(), 16) << "the left key steers on a plain road";
 }
 
 TEST_F(VehiclePiecesTest, TheLapWrapStopsTheCarInThePitWhileThePitStopPlaysAndTheNextMoveCountsTheLap) {
@@ -349,12 +362,18 @@
     }
     EXPECT_EQ(movie, (Lines{"pitstop1: 204(float 101, float 129)", "pitstop1: 202()", "pitstop1: 206()"}))
         << "at the centre less (320, 320)";
-    // While it plays the car waits, two words a tick.
+    // While it plays the car waits, two words a tick, and no tick of its own
+    // lets it go.
     const int16_t cursor = WordCursor();
-    EXPECT_FALSE(car.Update());
-    EXPECT_EQ(WordCursor(), cursor + 2);
-    EXPECT_EQ(CentreOf(car), (Centre{421, 449}));
-    EXPECT_EQ(course_->GetPosition().index, 2);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(car.Update());
+        EXPECT_EQ(WordCursor(), cursor + 2 * tick);
+        EXPECT_EQ(CentreOf(car), (Centre{421, 449}));
+        EXPECT_EQ(course_->GetPosition().index, 2);
+        EXPECT_TRUE(car.IsBusy());
+        EXPECT_TRUE(car.LapWrapStarted());
+    }
 
     world_.host.MediaClock(*world_.host.FindActor("pitstop1"), 1.0, 3);
     EXPECT_FALSE(car.IsBusy());
@@ -372,9 +391,14 @@
     EXPECT_EQ(car.CentreY(), 449 + 1800) << "tile 0's top less the last tile's, standing";
 
     // The end of the repair movie, which the car is not waiting for, changes
-    // nothing.
+    // nothing: damage taken since the pit stop stays.
+    car.AddDamage(20);
+    ASSERT_EQ(car.Damage(), 20);
+    const Centre there = CentreOf(car);
     world_.host.MediaClock(*world_.host.FindActor("fixit1"), 1.0, 3);
-    EXPECT_EQ(car.Damage(), 0);
+    EXPECT_EQ(car.Damage(), 20) << "not repaired";
+    EXPECT_EQ(CentreOf(car), there);
+    EXPECT_EQ(car.Lap(), 2);
     EXPECT_FALSE(car.IsBusy());
 }
 
@@ -402,7 +426,16 @@
         car.Update();
         ASSERT_TRUE(car.LapWrapStarted());
         ASSERT_TRUE(car.IsBusy());
-        if (c.event != 0) world_.host.SendActorEvent(*world_.host.FindActor(c.movie), c.event);
+        if (c.event != 0) {
+            // A movie the title has keeps the car until its event, longer
+            // than the one tick of a movie that is missing.
+            for (int tick = 1; tick <= 2; ++tick) {
+                EXPECT_FALSE(car.Update()) << tick;
+                EXPECT_TRUE(car.IsBusy()) << tick;
+                EXPECT_EQ(car.Lap(), 1) << tick;
+            }
+            world_.host.SendActorEvent(*world_.host.FindActor(c.movie), c.event);
+        }
         // A movie that cannot end keeps the car one tick.
         car.Update();
         car.Update();
@@ -418,16 +451,24 @@
     // At speed 200 (150 a tick) from y 750 of the last tile only the final
     // step, 150 up, reaches the band. Parked at (421, 449), the car's left
     // corner at that offset would lie in the grass of the pit lane's edge.
-    Vehicle& car = Drive({PieceKind::kStartFinish, PieceKind::kStraight, PieceKind::kStartFinish}, 2, 520, 750, 200);
-    Words(std::vector<int32_t>(20, 0));
-    car.Update();
-    ASSERT_TRUE(car.LapWrapStarted());
-    EXPECT_EQ(CentreOf(car), (Centre{421, 449}));
-    EXPECT_EQ(car.Heading(), 16);
-    EXPECT_EQ(car.Damage(), 0);
-    EXPECT_FALSE(car.Bounced());
-    EXPECT_FALSE(car.BounceRight());
-    EXPECT_FALSE(car.BounceLeft());
+    // A hit this hard makes a crash pending one time in four, by a rotating
+    // counter: four entries take it all the way round.
+    for (int entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE(entry);
+        Vehicle& car = Drive({PieceKind::kStartFinish, PieceKind::kStraight, PieceKind::kStartFinish}, 2, 520, 750,
+                             200);
+        Words(std::vector<int32_t>(20, 0));
+        car.Update();
+        ASSERT_TRUE(car.LapWrapStarted());
+        EXPECT_EQ(CentreOf(car), (Centre{421, 449}));
+        EXPECT_EQ(car.Heading(), 16);
+        EXPECT_EQ(car.Damage(), 0);
+        EXPECT_FALSE(car.BouncePending());
+        EXPECT_FALSE(car.CrashPending());
+        EXPECT_FALSE(car.Bounced());
+        EXPECT_FALSE(car.BounceRight());
+        EXPECT_FALSE(car.BounceLeft());
+    }
 }
 
 }  // namespace
